ImageAnchorPlacesTheCaptureAndOwnAnchorAndSizeDoNot pastes a captured node mirrored, but its checks would pass just the same if the picture came out unmirrored or upside down. The test should fail when the shown capture has the wrong orientation, both when it is placed plainly and when it is pasted with a negative horizontal scale. Otherwise a lost or misplaced flip in render textures goes unnoticed here.

The captured node in this test is a 20 x 20 sprite in one solid green. After the paste, the render texture gets the scale (-40.0f / 20, 30.0f / 20), and the probes at (12, 12) and (48, 38) both expect that green. The comment above them says that mirroring leaves the covered area the same, and this is exactly the problem: with a single colour, the covered area is all that the probes can see. The minus sign could be lost on the way to the renderer and the test would still pass.

The first placement has the same weakness. The probes at (80, 60), (71, 51) and (88, 68) all expect green, so they confirm where the picture lies but not which way up it is. A picture flipped about the node's centre would cover the same square from x 70 to 90 and y 50 to 70.

The node therefore needs content without symmetry. I put a red 10 x 10 child at (15, 15) inside the node, which fills its top-right quarter. As capture() draws a node together with its children, the mark ends up in the texture. One marked quarter is enough, because a horizontal flip, a vertical flip and a half turn each move it to a different corner. Two coloured halves would be just as short to write, but they would miss a flip along the dividing line. gradientTexture() is also asymmetric, but it is only 4 x 4 and would need scaling, and its many colours would make the expected values harder to read than a plain red or green.

In the first placement, (88, 68) now expects red, while (71, 51), (88, 51) and (71, 68) expect green. The probe at (80, 60) needs care: the pixel's centre is at (80.5, 60.5), just inside the mark, so its expected colour has to become red. Its diagonal neighbour (79, 59) lies just outside the mark and stays green. Together these two pin the node's centre to the pixel, which the single green probe does not do. In the mirrored paste, (12, 38) expects red and the other three corners expect green. If the minus sign had no effect, today's probes would still read green at (12, 12) and (48, 38) and pass. With the mark, (12, 38) would read green and (48, 38) red, so both checks would fail. If the picture were upside down as well as mirrored, the red would turn up at (12, 12) instead.

Every position probed today is still probed, and the background checks at (92, 60), (30, 40) and (52, 25) keep their expectations. Both colours are opaque, so exact comparison remains suitable and no tolerance is needed. The corner probes keep a small distance from the node's edges, so the stretch by 2 and 1.5 does not make them depend on how an edge pixel is rounded. The engine itself needs no change, since this concerns only what the test is able to notice.

@@ -210,8 +210,12 @@
 }
 
 TEST_F(RenderTextureTest, ImageAnchorPlacesTheCaptureAndOwnAnchorAndSizeDoNot) {
+    const Color4B green(0, 220, 0, 255), red(220, 0, 0, 255);
     // A 20 x 20 node standing at (30, 40) in the window.
-    Sprite* node = addSprite(solidTexture(20, 20, Color4B(0, 220, 0, 255)), {30, 40});
+    Sprite* node = addSprite(solidTexture(20, 20, green), {30, 40});
+    // A red mark fills the node's top-right quarter. Any flip or half turn of the picture moves it
+    // to another corner, which a node of one colour would not show.
+    addSprite(solidTexture(10, 10, red), {15, 15}, node);
     RefPtr<RenderTexture> rt(RenderTexture::create(kW, kH));
     ASSERT_TRUE(rt->capture(node));
     // The texture holds pixels, not the node, so the picture outlasts the removal.
@@ -227,11 +231,16 @@
     rt->setPosition(80, 60);
     scene->addChild(rt.get());
     RefPtr<Image> shot = frame();
-    // The node's centre now stands at (80, 60), so it covers x 70 to 90 and y 50 to 70. The next
-    // two probes lie just inside opposite corners and the one at x = 92 just outside.
-    EXPECT_EQ(pixelAt(*shot, 80, 60), Color4B(0, 220, 0, 255));
-    EXPECT_EQ(pixelAt(*shot, 71, 51), Color4B(0, 220, 0, 255));
-    EXPECT_EQ(pixelAt(*shot, 88, 68), Color4B(0, 220, 0, 255));
+    // The node's centre now stands at (80, 60), so it covers x 70 to 90 and y 50 to 70. The mark
+    // begins at that centre, so the two pixels that meet there diagonally differ.
+    EXPECT_EQ(pixelAt(*shot, 80, 60), red);
+    EXPECT_EQ(pixelAt(*shot, 79, 59), green);
+    // The next four probes lie just inside the corners and the one at x = 92 just outside. The
+    // mark is still at the top right.
+    EXPECT_EQ(pixelAt(*shot, 71, 51), green);
+    EXPECT_EQ(pixelAt(*shot, 88, 51), green);
+    EXPECT_EQ(pixelAt(*shot, 71, 68), green);
+    EXPECT_EQ(pixelAt(*shot, 88, 68), red);
     EXPECT_EQ(pixelAt(*shot, 92, 60), kBlack);
     EXPECT_EQ(pixelAt(*shot, 30, 40), kBlack);
 
@@ -249,8 +258,11 @@
     // node's centre, so the covered area stays the same.
     rt->setScale(-40.0f / 20, 30.0f / 20);
     shot = frame();
-    EXPECT_EQ(pixelAt(*shot, 12, 12), Color4B(0, 220, 0, 255));
-    EXPECT_EQ(pixelAt(*shot, 48, 38), Color4B(0, 220, 0, 255));
+    // Mirrored left to right only, the mark is now at the top left.
+    EXPECT_EQ(pixelAt(*shot, 12, 12), green);
+    EXPECT_EQ(pixelAt(*shot, 48, 12), green);
+    EXPECT_EQ(pixelAt(*shot, 12, 38), red);
+    EXPECT_EQ(pixelAt(*shot, 48, 38), green);
     EXPECT_EQ(pixelAt(*shot, 52, 25), kBlack);
 }
 
